The preloaded fault library can kill the build at a chosen disk step or slow every step, but it cannot make a step return an error. The rebuild fault tests therefore have no way to exercise what brisel-makedb does when fsync, rename or unlink fails and the process lives on to handle it. Let a test set BRISEL_FAIL_AT_STEP=N so that the N-th step fails without running while later steps run normally. The error should be EIO unless BRISEL_FAIL_ERRNO gives another errno number. Runs that set neither variable must behave as they do now.

The library turns fsync, fdatasync, rename, renameat, unlink and unlinkat into numbered steps. Today `Step` can do two things to such a call: sleep first when `delay` is positive, or send SIGKILL when the incremented counter equals `killAt`. It returns void, and each wrapper then calls the next function unconditionally. So a step either kills the process or goes through to the real call, and the wrapper has no way to report a failure of its own.

That leaves out a different kind of fault. A kill shows what state is left on disk when the build stops dead, and no code in the builder runs afterwards. A full or failing disk is the opposite case: the call returns -1, the builder keeps running, and its own error handling decides what happens to the files. That handling probably includes removing temporary files and exiting with an error, which I would have to check in the builder. Neither of the two existing settings can reach it.

The smallest fitting design is to let `Step` answer whether the call may run. It becomes a bool function: it returns true in the ordinary case, and at the failing step it sets `errno` and returns false. Each wrapper then returns -1 when `Step` says no. All six functions report failure as -1 with `errno` set, so one form serves them all. I could also swap the resolved function pointers for failing stubs, but those would need the step count anyway, and the decision would then live in two places.

The failing step should share the counter with the killing step. A test that already walks through kill positions can then walk through failure positions with the same numbers, at least up to the failure, since the builder may make different calls after an error. If both settings name the same step, the kill comes first and wins, because the process is gone before the failure check matters. The delay still applies before either of them, so a failing step takes as long as any other.

Only the chosen call fails, and later ones run. This matters because the cleanup after an error probably goes through unlink, which is itself a step. If every step after the N-th failed too, a test could not tell a builder that forgets to clean up from one that tries and is refused. A test that wants the cleanup call itself to fail can only do so when that call is reached without an earlier injected error, and that is an acceptable limit for a single step number.

Take a process that calls fsync, rename and fsync in that order, with BRISEL_FAIL_AT_STEP=2. At present nothing reads that variable, so all three calls reach the real functions and the rename happens. With the new code the first fsync runs, the rename returns -1 with `errno` set to EIO and the file keeps its old name, and the second fsync runs if the process still makes it. Adding BRISEL_FAIL_ERRNO=28 on Linux makes the same rename fail with ENOSPC, which is the full-disk case.

`failErrno` starts as EIO and is replaced only by a positive setting, so a zero or negative number leaves EIO in place. `failAt` starts at 0, and the counter is 1 after its first increment, so a run without the setting does not match, provided `Setting` gives 0 for an unset variable, as `killAt` already relies on. Both values are read in `SetUp`, not at the call, because the builder's signal handler calls unlink. Assigning `errno` and comparing integers keep that path async-signal-safe.

A rebuild test should pin down that, for each N up to the number of steps in a clean commit, the builder survives the failure and leaves a database that is entirely old or entirely new. Whether it must also exit with an error at every step depends on the builder, since a failed unlink of a leftover file may reasonably be tolerated. One case with ENOSPC is enough to show that the chosen number arrives. The comment at the top has to describe both variables, because it is where a test author learns the settings.

@@ -2,9 +2,14 @@
 // disk_step_faults.cpp: loaded with LD_PRELOAD into brisel-makedb by the
 // rebuild fault tests, it makes every call that changes what is on disk
 // during a commit (fsync, fdatasync, rename, renameat, unlink, unlinkat) a
-// step at which the build can be killed or slowed:
+// step at which the build can be killed, made to fail or slowed:
 //   BRISEL_KILL_AT_STEP=N    the N-th such call (from 1) kills the process with
 //                            SIGKILL instead of running, as a power cut would
+//   BRISEL_FAIL_AT_STEP=N    the N-th such call (from 1) returns -1 instead of
+//                            running, as on a failing disk; later calls run, so
+//                            that the build can clean up after the error
+//   BRISEL_FAIL_ERRNO=E      the errno, as a number, that the failing call sets
+//                            (EIO if this is not given)
 //   BRISEL_STEP_DELAY_US=U   every such call first sleeps U microseconds, so
 //                            that the commit takes measurable time
 #include <dlfcn.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +26,8 @@
 // stay async-signal-safe: the builder's signal handler calls unlink.
 std::atomic<long> steps{0};
 long killAt = 0;
+long failAt = 0;
+int failErrno = EIO;
 long delay = 0;
 int (*nextFsync)(int);
 int (*nextFdatasync)(int);
@@ -40,6 +48,9 @@
 
 __attribute__((constructor)) void SetUp() {
   killAt = Setting("BRISEL_KILL_AT_STEP");
+  failAt = Setting("BRISEL_FAIL_AT_STEP");
+  const long chosenErrno = Setting("BRISEL_FAIL_ERRNO");
+  if (chosenErrno > 0) failErrno = static_cast<int>(chosenErrno);
   delay = Setting("BRISEL_STEP_DELAY_US");
   Resolve(nextFsync, "fsync");
   Resolve(nextFdatasync, "fdatasync");
@@ -49,9 +60,15 @@
   Resolve(nextUnlinkat, "unlinkat");
 }
 
-void Step() {
+// Counts one call and tells whether it may run. If it may not, errno is set and
+// the caller must return -1.
+bool Step() {
   if (delay > 0) ::usleep(static_cast<useconds_t>(delay));
-  if (++steps == killAt) ::kill(::getpid(), SIGKILL);
+  const long step = ++steps;
+  if (step == killAt) ::kill(::getpid(), SIGKILL);
+  if (step != failAt) return true;
+  errno = failErrno;
+  return false;
 }
 
 }  // namespace
@@ -59,32 +76,32 @@
 extern "C" {
 
 int fsync(int fd) {
-  Step();
+  if (!Step()) return -1;
   return nextFsync(fd);
 }
 
 int fdatasync(int fd) {
-  Step();
+  if (!Step()) return -1;
   return nextFdatasync(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  Step();
+  if (!Step()) return -1;
   return nextRename(from, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
-  Step();
+  if (!Step()) return -1;
   return nextRenameat(fromDirectory, from, toDirectory, to);
 }
 
 int unlink(const char* path) noexcept {
-  Step();
+  if (!Step()) return -1;
   return nextUnlink(path);
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept {
-  Step();
+  if (!Step()) return -1;
   return nextUnlinkat(directory, path, flags);
 }
 
